A CHostThreads object works for one run only. If Start is called after Stop, both background threads are launched but end almost at once: the cleanup removes nothing, and the golf client is not pinned again. No error line says so. A Start that follows a Stop should begin a full new run, with a cleanup pass on the local date of that moment and the periodic pinning going again. This should also hold when Stop was called before the first Start. Stopping must stay as prompt and reliable as it is now.

The two threads share one flag, m_stop. Stop raises it under m_mutex, wakes the waiting thread and joins both. The cleanup pass reads the flag through a pointer, and the affinity loop tests it as its wait predicate. Start, however, only calls StartPinned twice and does not touch the flag. After the first Stop, m_stop is true when the next Start launches its threads, and they obey a request that was meant for the run before them.

Both threads therefore start normally and then give up. In ClientAffinityThread, wait_for with a predicate tests the predicate before it waits. With m_stop already true it returns true immediately, and the thread returns without a single round. On the cleanup side, DeleteFolderExcept ends before its next entry when the stop flag is true, so the pass ends before it deletes anything. StartPinned sees nothing wrong, because the threads did start, so no start error line is written. That silence makes the fault hard to notice.

Take an object that is started on 2026-3-7, stopped, and started again on 2026-3-9. With the present lines the second cleanup computes todayText as 2026-3-9 and yesterdayText as 2026-3-8, then meets a raised flag, so a folder named for 2026-3-7 stays. With the flag lowered first, the same pass runs over the entries, keeps the folders for 2026-3-9 and 2026-3-8, and deletes the one for 2026-3-7. The date logic is already right for this, since the clock is read on each call, so only the comment there needs to say that each run reads its own date.

The second example is the affinity loop with the default period of 3000 milliseconds. At present the loop of a second run ends at time zero with no pinning. Afterwards the predicate is false at the start of the wait, the wait times out after 3000 milliseconds, the client is pinned, and the loop goes round again until the next Stop. The first pin of a new run comes one period after its Start, exactly as in a first run, because the loop waits before it pins. I keep that order.

The obvious alternative is to lower the flag at the end of Stop, after the joins. I prefer to do it in Start. If a stop is asked while Start is between its two StartPinned calls, a flag that stays raised still ends the second thread as soon as it begins. If Stop cleaned up after itself, that second thread would find the flag lowered and run on after the stop. Keeping m_stop raised for as long as the object is stopped also gives the flag a simple meaning: the last request was to stop.

Lowering the flag in Start brings a risk of its own, which is withdrawing a stop that some thread has yet to see. If the affinity thread were still in its wait when the flag went back to false, it would wake, find the predicate false and carry on, and the Join in Stop would never return. For that reason Start lowers the flag only when neither m_cleanup nor m_clientAffinity is Joinable. After a completed Stop both have been joined, so the condition holds. On the first Start nothing has been started, so it holds there too, and the store changes nothing unless Stop was called earlier.

That guard is not meant to make Start and Stop safe to call from different threads. Both work on the same platform::Thread objects, and a Start of such an object must not overlap other work on it. I state in the header comment that one owner is expected to call them, which is probably how the program already uses the object. The store takes m_mutex, as the one in Stop does, so that every change of the predicate's value follows the same rule.

Calling Start a second time without a Stop in between should behave as it does today. A platform::Thread that is still joinable refuses a second body, so StartPinned writes its start error line and the thread already held is left alone. This is so even for a cleanup thread whose body has returned, because it still has to be joined. The flag is false in that situation anyway, and the Joinable test leaves it untouched. I add a comment on this refusal, since repeated starts now have a defined meaning.

One result changes for a caller beyond the plain restart. Today a Stop on an object that was never started makes the first Start ineffective as well. Afterwards that Start launches a working run. I consider this part of the same fault, because Stop is described as ending threads and not as disabling the object for good. It remains to be checked that no shutdown path relies on an early Stop to suppress a later Start, but I think that is unlikely.

No declaration has to change: the flag, the mutex and Joinable are all there, and the signatures of Start and Stop stay the same. The comments do need care. The file comment should say that the flag outlives Stop, and the comment on the wait should make clear that a stop asked of an earlier run no longer counts.

A test should use a HostAccess of its own that counts ListProcesses calls, a non-empty client name and a short period. It should call Start and Stop, note the count, call Start again, and wait until the count grows. For the cleanup, it should put an old date folder under data after the first Stop and expect it to be gone some time after the second Start, waiting for that before it calls Stop. A further case calls Stop before the first Start and expects the same two effects. Finally, a Stop after the restart must return promptly even with a long period, which shows that the lowered flag can be raised again.

@@ -3,7 +3,9 @@
  * Start launches the cleanup thread and then the client-affinity thread, each through StartPinned.
  * Stop raises m_stop under the mutex, wakes the waiting thread and joins both. m_stop is shared by
  * both threads: the cleanup pass reads it through a pointer, and the affinity loop tests it as its
- * wait predicate.
+ * wait predicate. It stays raised after Stop, and the next Start lowers it once both threads of the
+ * last run are joined, so the same object can be stopped and started again. Start and Stop are
+ * called by one owner, not by several threads at once.
  */
 #include "app/host_threads.h"
 
@@ -33,7 +35,9 @@
 
 int DataCleanupThread(const std::atomic<bool>* stop) {
     platform::clock::LocalTime now = platform::clock::LocalNow();
-    // Today is taken from the local clock, so the kept folders follow the local date.
+    // Today is taken from the local clock, so the kept folders follow the local date. It is read
+    // on every call: a pass begun by a later Start keeps the folders of that day and the day
+    // before it, not those of the first run.
     CalendarDay today{now.year, now.month, now.day};
     std::string todayText = DateText(today);
     std::string yesterdayText = DateText(PreviousDay(today));
@@ -50,6 +54,17 @@
 }
 
 void CHostThreads::Start() {
+    // A Start after a Stop begins a new run, and the stop asked of the last run must not end the
+    // new threads. The flag is lowered here and not at the end of Stop, so that a stop asked
+    // after the first thread is launched still ends the second one.
+    //
+    // It is lowered only when neither thread is held. A held thread may still have to see the
+    // stop; if the flag went down before it did, it would run on and its join would not return.
+    const bool lastRunJoined = !m_cleanup.Joinable() && !m_clientAffinity.Joinable();
+    if (lastRunJoined) {
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+    }
     StartPinned(m_cleanup, "DataCleanup", &CHostThreads::CleanupBody);
     StartPinned(m_clientAffinity, "ClientAffinity", &CHostThreads::ClientAffinityThread);
 }
@@ -58,7 +73,9 @@
                                void (CHostThreads::*body)()) {
     auto mask = BackgroundThreadMask(m_host.ProcessorCount());
     // The body runs as a member call on this object, so both threads must be joined before it is
-    // destroyed; the destructor's Stop does that.
+    // destroyed; the destructor's Stop does that. A thread that is still held, because no Stop
+    // came since the last Start, refuses a second body: that gives the start error below, and
+    // the held thread is left as it is.
     platform::ThreadStart start = thread.Start({name, platform::ThreadPriority::kNormal, mask},
                                                [this, body] { (this->*body)(); });
     if (!start.started) {
@@ -73,7 +90,8 @@
 void CHostThreads::Stop() {
     {
         // The flag is set under the mutex so that the affinity thread cannot test it and begin
-        // waiting between the store and the notify, which would lose the wake-up.
+        // waiting between the store and the notify, which would lose the wake-up. It is left
+        // raised when both threads are joined; the next Start lowers it.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -91,7 +109,9 @@
         {
             std::unique_lock lock(m_mutex);
             // wait_for returns the predicate's value. True means a stop was asked, before or
-            // during the wait; on a plain timeout the client is pinned again.
+            // during the wait; on a plain timeout the client is pinned again. A stop asked of an
+            // earlier run does not count here, as Start lowers the flag before it launches this
+            // thread. Each run waits first, so its first pin comes one period after its Start.
             if (m_wake.wait_for(lock, m_clientPeriod, [this] { return m_stop.load(); })) return;
         }
         // The name is copied afresh each round, so a name chosen later is used from the next
